After the program in a TmuxSession ends, the session can report things that are not about the program. terminal_faults() may read the saved terminal settings before stty has written them and then blame the program for "line editing off". It may also ask tmux for the screen state before tmux has processed the program's last output. pid() may return a later step of the shell, such as sleep. A clean exit should give no faults, pid() should give nothing once an exit is recorded, and terminal_faults() should say when settings were not recorded or stty failed. Otherwise tests fail at random or signal the wrong process.

The shell line built in the constructor runs the program and then three steps of its own: it echoes $? into the status file, runs stty -a into the stty file, and sleeps for 600 seconds. The methods that look at the program's end treat all of this as one moment. It is really a sequence, and each of the faults comes from reading something before its step is over, or from mistaking a step for the program.

The clearest case is terminal_faults(). It reads the stty file once, without waiting, and the comment at the top only asks that the program has ended first. The natural way to establish that is exit_status(), which returns as soon as the status file contains a newline. At that point the shell has only just finished the echo, and stty may not have started. So even a caller who follows the stated rule can read an empty or missing file.

Take a program that exits with 0 and restores the terminal properly. If the stty file is still empty when terminal_faults() reads it, the search for " icanon" finds nothing, and the result is "line editing off; stty: " with nothing after the label. Tests compare this string with "", so such a run fails although the program did nothing wrong. With the new code the same call waits until stty has finished, reads the whole output, finds " icanon" and no "-echo ", and returns an empty string.

The second problem is in the first two checks of the same method. alternate_on and cursor_flag are tmux's view of the terminal, and tmux updates that view only when it reads what the program wrote. The shell can record the exit status before tmux has processed the sequences that leave the alternate screen and show the cursor. A single format() call in that interval returns "1" for alternate_on and produces "still on the alternate screen; ", again for a well-behaved program.

The third problem is pid(). It takes the first child of the pane's shell, and its own comment admits that this child is a later step once the program has ended. The header promises the program's process while it runs. Suppose the shell has pid 4310, the program was 4311 and sleep is 4313. After the program ends, the children file can read "4313 ", so the present code returns 4313. A test that sends a signal to that number hits sleep and not the program.

For stty I need a sign that its output is complete. The stty text has no natural end marker, and looking for a particular word in it would confuse "not written yet" with "setting absent". The status file already solves this problem with a number followed by a newline, so I let the shell write stty's own $? to a third file, stty_status. The number appears only after stty has finished, and it also tells me whether stty succeeded.

The other obvious way is to save $? in a variable, run stty, and write the status file last, so that exit_status() implies complete settings. That needs no third file, but it spoils the fix for pid(): stty would already be running as a child before anything on disk says that the program is over. With the present order, echo is built into the shell and needs no child process, so the status file exists before the shell starts stty. I keep that order and state in the constructor that pid() depends on it.

In pid() the order of the two reads matters. I read the list of children first and check for the status file afterwards. If the file is still missing at that later moment, stty and sleep had not been started when the list was read, so the child in it is the program. With the opposite order, the program could end between the check and the read, and stty could slip into the list. In the example above, the status file exists, so the new code returns nothing instead of 4313. A short interval remains in which the program has just died and the shell has not created the file yet. The number is then still that of the program, never of another step.

Both number files need the same treatment: poll until the newline is there, then parse. I move this logic out of exit_status() into one helper, recorded_status, and use it for both files. exit_status() keeps its limit parameter, its empty result on a timeout and its parsing with std::stoi, so a program that ends with 143 still gives 143. The helper also parses the same text in which it found the newline, so it does not read the file a second time.

For the screen state, I poll each of the two formats for up to two seconds. Such a wait could in principle hide a real fault, if something after the program repaired the terminal. Nothing in the shell line does that: echo, stty -a and sleep switch no screen and show no cursor. A program that leaves the cursor hidden therefore still produces "cursor hidden; ", only up to two seconds later. A correct program passes as soon as tmux has caught up, which is usually on the first try.

I considered printing a marker to the pane after the program and waiting until tmux shows it, which would prove that the earlier output was processed. It would also write into the screen that is kept open so that tests can read it after the end. Polling leaves the screen alone, so I prefer it.

A caller may also invoke terminal_faults() while the program is still running. Today the result lists whatever modes the program uses at that moment, plus "line editing off" because of the missing file. These are not faults of a running program. After ten seconds without a recorded stty status, the method now returns one message saying that the settings were not recorded and that the program may still be running. The result is not empty, so a check against "" still fails, but for a reason that can be understood.

If stty itself fails, for example with status 1 and no output, the present code again reports line editing as off. The new code reports "stty failed with status 1; " and skips the two searches, because there are no reliable settings to search. When stty succeeds, both searches and their messages are as before, and the stty output is still appended whenever there is any fault. An empty file after a successful stty still counts as a fault.

A test should pin down four things. A program such as /bin/true should give exit status 0 and an empty terminal_faults() when the two are called directly after each other, and terminal_faults() alone should give the same without a prior exit_status(). After the exit status is known, pid() should be empty. A small program that runs stty -echo and exits should still produce "echo off; ", which shows that the waiting hides no real fault. The first of these depends on timing, so it is worth repeating many times in one test.

@@ -2,8 +2,10 @@
  * Runs a program under a private tmux server so that tests can type into it and read its screen.
  * The constructor wraps the program in a shell line that afterwards writes the exit status and
  * terminal settings to files in dir_. Commands reach the server through tmux(), which finds it by
- * server_. The waiting methods poll fresh captures or the status file, but terminal_faults reads
- * its file without waiting, so the program must have ended first.
+ * server_. The waiting methods poll fresh captures or the files in dir_. When the program ends, the
+ * shell goes on with steps of its own and tmux may still have output to read. So pid() tells the
+ * program from the later steps, and terminal_faults() waits until the settings are complete and
+ * tmux has caught up.
  */
 #include "e2e/tmux_session.hpp"
 
@@ -23,6 +25,32 @@
 using support::read_file;
 
 constexpr const char* tmux_path = "/usr/bin/tmux";
+
+// The files in a session's directory, in the order in which the shell line writes them.
+constexpr const char* status_file = "status";            // exit status of the program
+constexpr const char* stty_file = "stty";                // what stty -a prints afterwards
+constexpr const char* stty_status_file = "stty_status";  // exit status of stty itself
+
+// How long terminal_faults waits for the shell line to record the settings, and then for tmux to
+// process the program's last output.
+constexpr std::chrono::seconds record_limit{10};
+constexpr std::chrono::seconds output_limit{2};
+
+// The number that "echo $?" writes to a file, or nothing if it is not there within the limit. The
+// redirection creates the file before echo writes to it, so only the newline proves that the
+// number is complete.
+std::optional<int> recorded_status(const std::filesystem::path& file,
+                                   std::chrono::milliseconds limit) {
+  std::string text;
+  const bool complete = wait_until(
+      [&] {
+        text = read_file(file);
+        return text.find('\n') != std::string::npos;
+      },
+      limit);
+  if (!complete) return std::nullopt;
+  return std::stoi(text);
+}
 
 // The shell allows no single quote inside single quotes, so each one closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
@@ -84,10 +112,15 @@
   server_ = "mirn-e2e-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   std::string command = quoted(program);
   for (const auto& arg : args) command += " " + quoted(arg);
-  // Semicolons run each step whatever the program returned, and $? must be read before another
-  // command replaces it.
-  command += "; echo $? > " + quoted((dir_ / "status").string()) + "; stty -a > " +
-             quoted((dir_ / "stty").string()) + "; sleep 600";
+  const auto file = [&](const char* name) { return quoted((dir_ / name).string()); };
+  // Semicolons run each step whatever the one before it returned, and $? must be read before
+  // another command replaces it. echo is built into the shell, so the status file exists before
+  // the shell starts another child process; pid() relies on this order.
+  command += "; echo $? > " + file(status_file);
+  // The second echo tells terminal_faults() that stty has finished, and whether it succeeded.
+  command += "; stty -a > " + file(stty_file) + "; echo $? > " + file(stty_status_file);
+  // The pane stays open while sleep runs, so the screen can still be read.
+  command += "; sleep 600";
   const auto started =
       tmux({"new-session", "-d", "-x", std::to_string(width), "-y", std::to_string(height), command});
   EXPECT_EQ(started.status, 0) << started.err;
@@ -163,33 +196,46 @@
 std::optional<pid_t> TmuxSession::pid() const {
   const std::string shell = format("#{pane_pid}");
   if (shell.empty()) return std::nullopt;
-  // The kernel lists the shell's children separated by spaces and stol takes the first. Once the
-  // program has ended, that child is a later step such as sleep.
+  // The kernel lists the shell's children separated by spaces and stol takes the first.
   const std::string children = read_file("/proc/" + shell + "/task/" + shell + "/children");
   if (children.empty()) return std::nullopt;
+  // stty and sleep can be children of the shell too, but only after it has created the status file.
+  // If the file is still missing once the list has been read, the child in the list is the program.
+  // Checking for the file first would let the program end, and stty start, before the list is read.
+  if (std::filesystem::exists(dir_ / status_file)) return std::nullopt;
   return static_cast<pid_t>(std::stol(children));
 }
 
 std::optional<int> TmuxSession::exit_status(std::chrono::milliseconds limit) const {
-  const auto path = dir_ / "status";
-  // The redirection creates the file before echo writes to it, so only the newline proves that the
-  // number is complete.
-  if (!wait_until([&] { return read_file(path).find('\n') != std::string::npos; }, limit))
-    return std::nullopt;
-  return std::stoi(read_file(path));
+  return recorded_status(dir_ / status_file, limit);
 }
 
 std::string TmuxSession::terminal_faults() const {
+  // Until stty has finished there is nothing to judge: a program that still runs may rightly use
+  // the alternate screen and hide the cursor.
+  const auto stty_status = recorded_status(dir_ / stty_status_file, record_limit);
+  if (!stty_status) return "terminal settings not recorded, the program may still be running; ";
   std::string faults;
-  if (format("#{alternate_on}") != "0") faults += "still on the alternate screen; ";
-  if (format("#{cursor_flag}") != "1") faults += "cursor hidden; ";
-  const std::string stty = read_file(dir_ / "stty");
-  // The leading space keeps " icanon" from matching "-icanon"; an empty file counts as a fault
-  // too.
-  if (stty.find(" icanon") == std::string::npos || stty.find("-icanon") != std::string::npos)
-    faults += "line editing off; ";
-  // The trailing space keeps "-echonl" and "-echoprt" from counting as echo being off.
-  if (stty.find("-echo ") != std::string::npos) faults += "echo off; ";
+  // The files can be complete before tmux has read the program's last output, so the screen state
+  // gets some time to settle. No later step of the shell line changes that state, so whatever the
+  // program left wrong is still wrong after the wait.
+  const auto settles = [&](const std::string& fmt, const std::string& value) {
+    return wait_until([&] { return format(fmt) == value; }, output_limit);
+  };
+  if (!settles("#{alternate_on}", "0")) faults += "still on the alternate screen; ";
+  if (!settles("#{cursor_flag}", "1")) faults += "cursor hidden; ";
+  const std::string stty = read_file(dir_ / stty_file);
+  if (*stty_status != 0) {
+    // The output of a failed stty says nothing reliable about line editing or echo.
+    faults += "stty failed with status " + std::to_string(*stty_status) + "; ";
+  } else {
+    // The leading space keeps " icanon" from matching "-icanon"; an empty file counts as a fault
+    // too.
+    if (stty.find(" icanon") == std::string::npos || stty.find("-icanon") != std::string::npos)
+      faults += "line editing off; ";
+    // The trailing space keeps "-echonl" and "-echoprt" from counting as echo being off.
+    if (stty.find("-echo ") != std::string::npos) faults += "echo off; ";
+  }
   if (!faults.empty()) faults += "stty: " + stty;
   return faults;
 }
